When a read reply arrives with a wrong checksum, its data has already been unpacked into `m_readBack` by the time it is refused. The count does not advance, but the store then holds bytes that no accepted reply carried, and whatever stood at that offset is lost. `m_readBack` should change only for a read reply whose checksum holds and whose data fits. The worker should also not wait on `m_readBackLock` while a reply is unpacked and checked. The status, the reported kind, count and offset, and the handling of truncated replies must stay as they are.

The comment at the top of the dispatcher says that each read reply path is checked in full before it writes anything. That is true of the length checks, but not of the checksum. `DispatchReadReply` takes `m_readBackLock`, points `destination` at `m_readBack.get() + at`, unpacks straight into it, and only then compares `Crc32Jam` over those bytes with the received value. When the comparison fails, the bytes are already in the store.

The damage is limited, because `m_readBackCount` is stored only in the accepted branch, so a refused reply never counts as data. Still, the bytes from `at` to `at + c` are overwritten. The exchange state describes `m_readBack` as the data of accepted read replies, and the worker sets the count back to 0 before a read. A damaged reply that arrives after such a reset therefore lands on top of bytes that an earlier, accepted reply put there.

The branch for a reply that would not fit already behaves the way I want. It reports a failed read and, as its comment says, leaves `m_readBack` as it is. A checksum failure reports the same kind, status and count, so the two refusals look alike to a worker while they treat the store differently. I want one rule for both.

The cause is that the store doubles as the scratch space for the check. `Crc32Jam` needs the unpacked bytes in one contiguous run, so they have to be unpacked somewhere before the verdict is known. The fix is to give that step a buffer of its own, and to copy into `m_readBack` only after the checksum has matched and the fit has been confirmed.

I consider keeping the unpacking in place and restoring the old bytes after a failure. That needs a buffer of the same size to hold the saved bytes, and a mismatch then costs two extra copies instead of none. Under the lock a reader would not see the passing state, but the lock would be held even longer than today. Unpacking elsewhere first is simpler and leaves nothing to undo.

For the buffer I choose a local array over a `std::vector`. The count is two bytes taken whole, the second weighted by 128, so its largest value is 255 + 128 * 255 = 32895. That bound comes from the types of the two bytes, so an array of `kMostReadData` elements holds any count the message can state. About 32 KB is a modest stack frame for the pump thread, and a heap allocation would add a way to fail that this path does not have now.

The work splits naturally into two helpers. `UnpackReadData` unpacks and compares the checksum, and it touches no shared state at all. `AppendReadBack` loads the count, checks the fit, copies under the lock and advances the count. It returns the offset, or `kNotStored` when the data would not fit. Since `at < 0` is refused before anything is copied, a real offset is never negative, so -1 is free to mean that nothing was stored.

Take a reply with count bytes 04 and 00 while `m_readBackCount` is 100. Then `c` is 4, the packed length is 5, and the message needs 11 + 5 + 5 = 21 bytes before its end. If one checksum septet is wrong, the present lines write four bytes at offsets 100 to 103, leave the count at 100, and report `kReadFailed` with `kFailedReadStatus` and count 4. The new lines make the same report and leave the count at 100, but offsets 100 to 103 keep their previous contents.

With a correct checksum, both versions put the four bytes at offset 100, move the count to 104, and report `kReadData` with status 0, count 4 and offset 100. If the count instead stands at `kReadBackCapacity - 3`, four bytes do not fit, and both versions report `kReadFailed` with count 4. The new lines verify the checksum before they look at the fit, whereas the present ones look at the fit first. Both refusals make an identical report, so that order does not show.

The lock scope shrinks as a consequence. Today `m_readBackLock` is held through the unpacking, the decoding of the checksum and the CRC pass. Afterwards it covers a single `memcpy`, and it is not taken at all for a refused reply. A worker that copies a tag out while the pump is busy waits for less. The count is still stored after the copy and before the report, so a worker woken by that reply finds both in place.

The count is now loaded after the check rather than before it. If a worker resets it to 0 while a reply is being unpacked, the new lines see the 0, while the present lines would still use the older value. This narrows the window between the load and the store of the count but does not close it. The lock does not guard the count today either, and I leave that arrangement alone.

Some details need care. A count of zero still goes through the same path: nothing is unpacked, the checksum of zero bytes is compared, and the `memcpy` has length 0. The literal 5 in the length check is the size of the checksum, so I name it `kChecksumLength`, with the comparison itself unchanged. The comment about writing the status once moves next to the two reports, because that is where it applies. The comment at the top should now cover the checksum as well as truncation.

A test should fill the region around the current count with a known pattern, dispatch a reply with one damaged checksum septet, and expect the pattern and the count unchanged, along with a `kReadFailed` record that carries the count. The same message with its checksum intact should then land at the same offset. I would add a reply that is one byte too large for the remaining room, again expecting an untouched store. A truncated reply should still report nothing.

@@ -16,8 +16,11 @@
 //   Identity Request (7E .. 06 01)         b[0..4]          5
 //   Identity Reply (7E .. 06 02)           b[0..6]          7
 //
-// Each read reply path is checked in full before it writes anything, so a
-// truncated reply leaves the status and the event alone.
+// Each read reply path is checked in full before it writes anything: a
+// truncated reply leaves the status and the event alone, and one whose
+// checksum is wrong leaves m_readBack alone. The data is unpacked into a
+// buffer of the pump's own and reaches m_readBack only once it is known to be
+// intact and to fit.
 #include "protocol/reply_dispatcher.h"
 
 #include "protocol/codec.h"
@@ -25,11 +28,20 @@
 #include "protocol/message_fields.h"
 #include "protocol/message_senders.h"
 
+#include <cstring>
+#include <mutex>
+
 namespace {
 
 using namespace message_byte;
 
 constexpr uint8_t kWriteAck = 0x02;
+// Septets of the checksum that follows a read reply's packed data.
+constexpr size_t kChecksumLength = 5;
+// The most data bytes a read reply can announce: both count bytes at FF.
+constexpr int32_t kMostReadData = 0xFF + 128 * 0xFF;
+// What AppendReadBack returns when it stored nothing; never an offset.
+constexpr int32_t kNotStored = -1;
 
 size_t LengthBeforeEnd(const uint8_t* b, size_t size) {
   for (size_t i = 1; i < size; ++i)
@@ -39,8 +51,33 @@
 
 bool IsNotice(uint8_t command) { return command == 0x01 || command == 0x04 || command == 0x05; }
 
+// Unpacks the c data bytes of a read reply into `data` (room for c bytes);
+// true when they match the checksum that follows them. `source` holds
+// `packed` = PackedLength(c) bytes and then the checksum: the caller has
+// measured the message. Touches nothing that a worker reads.
+bool UnpackReadData(const uint8_t* source, int32_t packed, int32_t c, uint8_t* data) {
+  UnpackSeptets(data, source, packed);
+  const uint32_t received = DecodeSeptets32(source + packed);
+  return Crc32Jam(data, static_cast<uint32_t>(c)) == received;
+}
+
+// Appends c checked bytes at m_readBackCount and advances it; returns the
+// offset they landed at. Data that would not fit changes nothing: kNotStored.
+int32_t AppendReadBack(const uint8_t* data, int32_t c, ExchangeState& state) {
+  const int32_t at = state.m_readBackCount.load();
+  if (at < 0 || at > kReadBackCapacity - c) return kNotStored;
+  {
+    // Held for the copy alone, so a worker copying a tag out waits briefly.
+    std::lock_guard<std::mutex> hold(state.m_readBackLock);
+    std::memcpy(state.m_readBack.get() + at, data, static_cast<size_t>(c));
+  }
+  state.m_readBackCount.store(at + c);
+  return at;
+}
+
 // Read reply of command 60: appends the data at m_readBackCount when its
-// checksum holds. Status 1 stands for any read that was not accepted.
+// checksum holds and it fits; otherwise m_readBack stays as it is. Status 1
+// stands for any read that was not accepted.
 void DispatchReadReply(const uint8_t* b, size_t size, ExchangeState& state) {
   if (size <= message_field::kReadMarker) return;
   if (b[message_field::kReadMarker] != kReadReplyMarker) {
@@ -56,29 +93,17 @@
   // Both count bytes taken whole, as they come.
   const int32_t c = static_cast<int32_t>(b[message_field::kReadCount]) + 128 * static_cast<int32_t>(b[message_field::kReadCount + 1]);
   const int32_t packed = PackedLength(c);
-  if (size < message_field::kReadData + static_cast<size_t>(packed) + 5) return;
+  if (size < message_field::kReadData + static_cast<size_t>(packed) + kChecksumLength) return;
 
+  uint8_t data[kMostReadData];
+  const bool intact = UnpackReadData(b + message_field::kReadData, packed, c, data);
+  const int32_t at = intact ? AppendReadBack(data, c, state) : kNotStored;
   // The status is written once, with the outcome: a worker that an earlier
   // reply woke must not see a passing 1 while this one is checked.
-  const int32_t at = state.m_readBackCount.load();
-  if (at < 0 || at > kReadBackCapacity - c) {
-    // Would not fit: a failed read, and m_readBack stays as it is.
+  if (at == kNotStored) {
     state.ReportReply(ReplyKind::kReadFailed, kFailedReadStatus, c);
-    return;
-  }
-  bool accepted = false;
-  {
-    std::lock_guard<std::mutex> hold(state.m_readBackLock);
-    uint8_t* destination = state.m_readBack.get() + at;
-    UnpackSeptets(destination, b + message_field::kReadData, packed);
-    const uint32_t received = DecodeSeptets32(b + message_field::kReadData + packed);
-    accepted = Crc32Jam(destination, static_cast<uint32_t>(c)) == received;
-  }
-  if (accepted) {
-    state.m_readBackCount.store(at + c);
+  } else {
     state.ReportReply(ReplyKind::kReadData, 0, c, at);
-  } else {
-    state.ReportReply(ReplyKind::kReadFailed, kFailedReadStatus, c);
   }
 }
 
